The picture's pixel limit is not applied consistently. A display created with a client size of 16384x16384 allocates a picture four times over the limit, although FitGame and SetClientSize refuse that size later. In full screen on a very large screen, the fit can ask for a picture over the limit. The resize is then refused, so the fit and ClientSize disagree and window positions map to wrong picture positions. A new display should start with an allowed size of about the same shape, and the full-screen fit should always match the picture. Oversized requests to the setters should still be ignored.

There are two limits on a picture: a side may be at most kMaxPictureSide, which is 16384, and the whole picture may have at most kMaxPicturePixels, which is 67,108,864. ClampSide handles the first. The second is checked separately in FitGame, SetClientSize and ResizePicture, each time with its own 64-bit product. The constructor has no such check, and Refit does not consider that ResizePicture may refuse the size it passes.

The constructor is the simpler case. It builds gameSize_ from two calls to ClampSide, copies it to clientSize_ in a window, and assigns that many pixels. For options of 16384 by 16384 both sides pass, and the product is 268,435,456 pixels, or 1 GiB at four bytes each. The same numbers given to SetClientSize return early because of the pixel test. So the display can start in a state that none of its own setters would accept.

The full-screen case is less obvious and has worse results. Refit first stores the answer of FitToScreen in fit_ and then calls ResizePicture with fit_.picture. ResizePicture returns without a word when the product is over the limit. After that fit_ describes one picture, while clientSize_ and picture_ describe another. PictureArea answers fit_.onScreen during full screen, and WindowToPicture combines that area with clientSize_, so the mapping uses two sizes that do not belong together.

An example shows the effect. Take a screen of 16384x8192 in full screen with an 800x600 game. The largest whole scale that fits is 13, so the picture is 1260x630. Now FitGame(9000, 600) arrives. Only scale 1 fits a width of 9000, so FitToScreen gives a picture of 16384x8192, which is 134,217,728 pixels. ResizePicture refuses it, and ClientSize stays 1260x630 while fit_.picture says 16384x8192. The middle of the screen, (8192, 4096), maps to (630, 315), which has nothing to do with a 9000x600 game.

For the constructor I lower the size instead of ignoring it. The setters can ignore a request because an earlier size remains in force, but a display under construction has none. Falling back to the default 800x600 would be arbitrary. Cutting only the height would turn a square request into a wide strip. Shrinking both sides by the square root of the excess keeps the shape: 16384x16384 becomes 8192x8192, which is exactly the limit, and 16384x8192 becomes 11585x5792.

The rounding in that calculation deserves care. The width is the scaled width rounded down. The height is then computed from that whole width in 64-bit integers and is rounded down as well. The product therefore cannot climb back over the limit; for 11585x5792 it is 67,100,320. Neither side can reach zero, because a size over the limit with sides of at most 16384 has both sides above 4096.

For full screen, lowering the picture in the same way would be wrong. A shrunken screen picture might no longer hold the game, or would need a fractional scale, and the fit promises whole scales where the game fits. The next larger whole scale does not help either, since FitToScreen already chose the largest one at which the game fits. What always works is the game's own size as the picture, centred on the screen at the chosen scale with black around it. The fit already uses the game as the picture when the game is larger than the screen, so a picture that does not fill the screen is a situation the rest of the program probably handles.

With this rule the example comes out right. The picture becomes 9000x600 and lies at left 3692 and top 3796 with its full size on the screen. ResizePicture accepts it, so ClientSize, fit_.picture and DisplaySize agree. The middle of the screen now maps to (4500, 300), the middle of the game. A screen of ordinary size is not affected, because FitToScreen's answer is returned as it stands whenever it is within the limit.

The fallback depends on gameSize_ being within the limit itself. It has three sources: the constructor, which now lowers it; FitGame, which refuses larger sizes; and entering full screen, which probably takes the present picture size, itself already limited. A shrunk fit answers the game's size as the picture, so it is within the limit too and never reaches the fallback. That is why the scale of 0 that marks a shrunk game causes no trouble in the centring arithmetic.

The pixel test should then exist in one place. FitGame, SetClientSize and ResizePicture can all call one predicate, and the full-screen fit and the constructor use the same one. The setters keep their behaviour exactly: the sides are clamped, and a size with too many pixels is ignored whole. I do not want to lower sizes there as well, because a caller that asks for a size goes on to draw for that size, and callers that rely on the refusal would get a different result.

ResizePicture must keep its own check even though Refit no longer needs it. A resize event may bring a size from the window system that no setter has checked. The equality test has to stay ahead of ReleasePicture, so that a held picture stays held when the size does not change. ReleasePicture in turn has to stay ahead of the new buffer's CopyOverlap, since the held pixels are brought in at the old size first. Both the constructor and ResizePicture make a zeroed buffer of a given size, so I give them one helper for it.

SetScreenSize limits only the sides, and that is correct: a screen is not a picture and no buffer of its size is allocated for its own sake. Lowering it there would make ScreenSize lie about the real screen and would misplace the picture on it. The limit belongs at the point where a picture size is derived from the screen, which is the fit. A short comment in SetScreenSize should say so, or the missing pixel test will look like an oversight.

Callers can notice two differences. A display created with too many pixels answers a smaller ClientSize than its options asked for. A display started in full screen on a screen with more than 67,108,864 pixels, with a game that fits only at scale 1, gets a picture of the game's size instead of the whole screen. The interface comment on FitGame names only the two usual outcomes, so the third is explained beside the new fitting function.

Tests can use the headless display, whose screen size comes from its options. One should create a 16384x16384 client and expect 8192x8192, and another should check that a size at exactly the limit, such as 16384x4096, is kept. The full-screen test can use a 16384x8192 screen and the 9000x600 game, which needs only 5,400,000 pixels. It should expect Fit().picture to equal ClientSize(), the area at (3692, 3796), and the middle of the screen at (4500, 300). An oversized FitGame or SetClientSize should still leave ClientSize as it was.

@@ -5,10 +5,15 @@
  * either held by reference or copied at once, and code that needs picture_ itself calls
  * ReleasePicture first to bring the held pixels in. During full screen, requested sizes and
  * positions go to the windowed fields, while the picture's size comes from Refit.
+ *
+ * No size kept for a picture has more than kMaxPicturePixels pixels. The constructor lowers such a
+ * size, the setters ignore it, and FitPicture chooses another picture when the screen is so large
+ * that the usual one would have too many.
  */
 #include "platform/display/display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/virtual_keys.h"
 
@@ -17,6 +22,54 @@
 
 int32_t ClampSide(int32_t n) {
   return std::clamp(n, 1, kMaxPictureSide);
+}
+
+TDisplayPoint ClampSides(int32_t width, int32_t height) {
+  return {ClampSide(width), ClampSide(height)};
+}
+
+// Whether a picture of this size may be kept. Limiting the sides is not enough: 16384x16384 passes
+// ClampSide and has four times kMaxPicturePixels. The product is taken in 64 bits.
+bool PictureAllowed(TDisplayPoint size) {
+  return int64_t{size.x} * size.y <= kMaxPicturePixels;
+}
+
+// The size itself when it is allowed, else a smaller one of about the same shape that is.
+TDisplayPoint LowerToAllowed(TDisplayPoint size) {
+  if (PictureAllowed(size)) return size;
+  // Both sides shrink by the square root of the excess: 16384x16384 becomes 8192x8192, and
+  // 16384x8192 becomes 11585x5792.
+  const double pixels = static_cast<double>(size.x) * size.y;
+  const double shrink = std::sqrt(static_cast<double>(kMaxPicturePixels) / pixels);
+  const int32_t width = static_cast<int32_t>(size.x * shrink);
+  // The height follows the whole width and is rounded down too, so the product stays within the
+  // limit.
+  const int32_t height = static_cast<int32_t>(int64_t{size.y} * width / size.x);
+  return {width, height};
+}
+
+// FitToScreen, but never with a picture that ResizePicture would refuse. The game must be of an
+// allowed size.
+TScreenFit FitPicture(TDisplayPoint screen, TDisplayPoint game) {
+  TScreenFit fit = FitToScreen(screen, game);
+  // A shrunk game (scale 0) is its own picture and so always returns here.
+  if (PictureAllowed(fit.picture)) return fit;
+  // The screen divided by the scale has too many pixels. The picture is then the game alone, at
+  // the same scale and centred: 9000x600 on a screen of 16384x8192 lies at (3692, 3796).
+  const int32_t width = game.x * fit.scale;
+  const int32_t height = game.y * fit.scale;
+  fit.picture = game;
+  fit.onScreen = {(screen.x - width) / 2, (screen.y - height) / 2, width, height};
+  return fit;
+}
+
+// A picture of this size with every pixel 0.
+TPixelBuffer BlankPicture(TDisplayPoint size) {
+  TPixelBuffer blank;
+  blank.width = size.x;
+  blank.height = size.y;
+  blank.pixels.assign(static_cast<size_t>(size.x) * size.y, 0);
+  return blank;
 }
 
 // The top left part of from that fits into to.
@@ -62,19 +115,19 @@
       screenSize_{ClampSide(screenSize.x), ClampSide(screenSize.y)},
       fullScreen_(options.fullScreen),
       scale_(std::clamp(options.scale, 1, 8)),
-      gameSize_{ClampSide(options.clientWidth), ClampSide(options.clientHeight)},
+      gameSize_(LowerToAllowed(ClampSides(options.clientWidth, options.clientHeight))),
       windowedSize_(gameSize_),
       windowedPosition_{options.left, options.top} {
-  fit_ = FitToScreen(screenSize_, gameSize_);
+  // A size with too many pixels is lowered above, not ignored as in the setters: there is no
+  // earlier size to keep.
+  fit_ = FitPicture(screenSize_, gameSize_);
   if (fullScreen_) {
     position_ = {0, 0};
     clientSize_ = fit_.picture;
   } else {
     clientSize_ = gameSize_;
   }
-  picture_.width = clientSize_.x;
-  picture_.height = clientSize_.y;
-  picture_.pixels.assign(static_cast<size_t>(clientSize_.x) * clientSize_.y, 0);
+  picture_ = BlankPicture(clientSize_);
 }
 
 TDisplay::~TDisplay() = default;
@@ -102,10 +155,9 @@
 }
 
 void TDisplay::FitGame(int32_t width, int32_t height) {
-  TDisplayPoint size{ClampSide(width), ClampSide(height)};
-  // The product is taken in 64 bits. A size with too many pixels is ignored whole, and both stored
-  // sizes stay as they were.
-  if (int64_t{size.x} * size.y > kMaxPicturePixels) return;
+  const TDisplayPoint size = ClampSides(width, height);
+  // A size with too many pixels is ignored whole, and both stored sizes stay as they were.
+  if (!PictureAllowed(size)) return;
   // Stored before the equality test: SetClientSize during full screen changes windowedSize_ alone,
   // so it can differ from the request even when gameSize_ does not.
   windowedSize_ = size;
@@ -115,14 +167,18 @@
 }
 
 void TDisplay::SetScreenSize(TDisplayPoint size) {
-  size = {ClampSide(size.x), ClampSide(size.y)};
+  // Only the sides are limited: a screen may have more pixels than a picture, and FitPicture
+  // allows for that.
+  size = ClampSides(size.x, size.y);
   if (size == screenSize_) return;
   screenSize_ = size;
   if (fullScreen_) Refit();
 }
 
 void TDisplay::Refit() {
-  fit_ = FitToScreen(screenSize_, gameSize_);
+  // ResizePicture accepts every size that FitPicture gives, so fit_.picture and clientSize_ are
+  // equal afterwards. PictureArea and the position mappings rely on that.
+  fit_ = FitPicture(screenSize_, gameSize_);
   ResizePicture(fit_.picture.x, fit_.picture.y);
 }
 
@@ -153,16 +209,16 @@
 }
 
 void TDisplay::SetClientSize(int32_t width, int32_t height) {
-  width = ClampSide(width);
-  height = ClampSide(height);
-  int64_t pixels = int64_t{width} * height;
-  if (pixels > kMaxPicturePixels) return;
+  const TDisplayPoint size = ClampSides(width, height);
+  // Ignored whole, as in FitGame: the caller would go on to draw for the size it asked for, not
+  // for a lowered one.
+  if (!PictureAllowed(size)) return;
   if (fullScreen_) {
     // gameSize_ is left alone, so the full-screen fit does not change.
-    windowedSize_ = {width, height};
+    windowedSize_ = size;
     return;
   }
-  ResizePicture(width, height);
+  ResizePicture(size.x, size.y);
 }
 
 void TDisplay::SetWindowPosition(int32_t left, int32_t top) {
@@ -185,18 +241,18 @@
 void TDisplay::ResizePicture(int32_t width, int32_t height) {
   // An unchanged size returns before ReleasePicture, so a held picture stays held and nothing is
   // copied.
-  if (width == clientSize_.x && height == clientSize_.y) return;
-  if (int64_t{width} * height > kMaxPicturePixels) return;
+  const TDisplayPoint size{width, height};
+  if (size == clientSize_) return;
+  // The setters and Refit bring only allowed sizes; the size of a kResized event comes here
+  // unchecked.
+  if (!PictureAllowed(size)) return;
   // Must come before picture_ is replaced: it copies the held pixels in at the old size, for
   // CopyOverlap to carry over, and drops a view that may be too small for the new size.
   ReleasePicture();
-  TPixelBuffer fresh;
-  fresh.width = width;
-  fresh.height = height;
-  fresh.pixels.assign(static_cast<size_t>(width) * height, 0);
+  TPixelBuffer fresh = BlankPicture(size);
   CopyOverlap(fresh, picture_.View());
   picture_ = std::move(fresh);
-  clientSize_ = {width, height};
+  clientSize_ = size;
 }
 
 const TPixelBuffer& TDisplay::Picture() const {
